Installations whose error reports were already requested before the database began recording request times have an open request with no time. Give those open requests a sensible approximate time when the server upgrades its database, so that staff can tell how long they have been waiting.

The second migration adds `reports_requested_at` to `installations` as a plain nullable `BIGINT`, with no default and no statement that fills it. On a database that already holds installations, every existing row therefore gets NULL, including rows where `reports_requested` is set. Such a row says that reports are wanted but not since when, and no migration up to number 3 repairs it.

The obvious place for the repair is right after the `ALTER TABLE`, but a released migration must not change, and a database that has passed version 2 would not run the new statement anyway. I therefore add migration 4 with one `UPDATE`, and leave a comment at the column that points to it. The real time of the request is lost, so I need an estimate from stored data. A request that is still open was probably made after the installation's last report, assuming that an arriving report clears the flag, which still has to be checked where reports are stored. The latest `received_at` in `reports` is then the closest lower bound, and `registered_at` serves when there is no report. Using `registered_at` for every row would be simpler, but it would overstate the wait for installations that have reported since. The current time would make old requests look new, and it is written differently in SQLite and PostgreSQL.

Take an installation registered at 1700000000 with an open request and a last report received at 1700500000. After migration 3 its `reports_requested_at` is NULL; after migration 4 it is 1700500000. Without any report it becomes 1700000000. The `WHERE` clause skips rows whose `reports_requested` is 0 and rows that already have a time, so recorded times survive and closed requests stay NULL. On a new database the statement finds no rows.

The statement uses only `COALESCE`, `MAX` and a correlated subquery, so one text works for both dialects. `Database.cpp` takes the newest known version from `Migrations().back().number`, and the storage test compares against that number and the size of the list, so both follow the new entry. A test should upgrade a version 3 database holding four installations: an open request with reports, one without, one with a recorded time, and an installation with no request.

@@ -115,6 +115,7 @@
                  " attempts INTEGER NOT NULL,"
                  " last_attempt BIGINT NOT NULL,"
                  " blocked_until BIGINT NOT NULL)"),
+             // NULL at first even where a request is already open; migration 4 fills those in.
              Sql("ALTER TABLE installations ADD COLUMN reports_requested_at BIGINT"),
              // The dashboard counts exchanges per day.
              Sql("CREATE INDEX sessions_by_time ON sessions(received_at)"),
@@ -125,6 +126,18 @@
              // The vendor's signature over the package's bytes, a file of the files folder like
              // the package; empty for a package published before packages were signed.
              Sql("ALTER TABLE packages ADD COLUMN signature_hash TEXT"),
+         }},
+        {4,
+         "times for report requests older than their time column",
+         {
+             // Requests made before migration 2 have no time, and the true one is lost. An open
+             // request is taken to be as old as the installation's last report, or as its
+             // registration when it never sent one.
+             Sql("UPDATE installations SET reports_requested_at = COALESCE("
+                 "(SELECT MAX(reports.received_at) FROM reports"
+                 " WHERE reports.installation_id = installations.id),"
+                 " registered_at)"
+                 " WHERE reports_requested <> 0 AND reports_requested_at IS NULL"),
          }},
     };
     return migrations;
